The JPEG loading tests cover EXIF orientation too thinly. Only orientation 6 is tried, and only the size of the result is checked, so a picture turned the wrong way or mirrored would still pass. Nothing covers a turned JPEG that is also decoded at half size, where the resize limits apply to the upright picture and not to the stored one. Please check all eight orientations by where the colours end up, for conversion, preview and reduced decoding. Also pin which resize limits allow the half-size decode of a sideways photo. Loading behaviour itself must not change.

The present orientation test writes a 40x20 gradient as a JPEG tagged with orientation 6, opens it for conversion and expects a size of 20x40. That proves the sides are swapped and nothing more. The helper behind it, `jpeg_with_orientation_6`, has the value 6 fixed inside its TIFF bytes, so no other orientation can be produced without writing those bytes again.

The size alone is weak evidence. Orientations 5, 6, 7 and 8 all turn a 40x20 picture into a 20x40 one, so a loader that confused 6 with 8 would show the picture upside down and still pass. Orientations 2, 3 and 4 leave the size as it is, which means a size check could never notice that they had been ignored. What has to be checked is where the pixels end up.

I therefore want a source whose four quarters can be told apart. `quadrant_image` paints red, green, blue and white in reading order, and `quadrant_letters` reads the middle of each quarter back as one letter. A picture that comes through unturned reads "RGBW". The four colours differ in which channels are full, so a threshold at half strength separates them with a wide margin, and the small errors that JPEG compression introduces do not matter.

The alternative would be to build the expected picture with Qt's own mirroring and rotation and compare it through `max_channel_difference`. I decide against that, because the loader probably relies on Qt for the turning as well, and a test that derives its answer from the same source can share its mistakes. Eight written strings, worked out from the meaning of the EXIF values, are an independent statement and are easy to read in a failure message.

The strings follow from what each value says about the stored rows and columns. For orientation 6 the stored picture is turned clockwise, so the stored top left corner goes to the top right and the stored bottom left corner comes to the top left. That gives "BRWG". Orientation 8 turns the other way and gives "GWRB". With the present lines both produce 20x40 and satisfy the assertion, whereas with the new lines an orientation 6 file handled as 8 reads "GWRB" against an expected "BRWG" and fails.

The helper becomes `jpeg_with_orientation` and takes the value as an argument. The TIFF block keeps its 26 bytes, and the orientation goes into the byte at offset 18. The header takes 8 bytes and the entry count 2, then tag, type and value count take another 8, so the value starts there. The byte order is little-endian, so writing the low byte is enough for values 1 to 8. The segment length calculation does not depend on the value and stays as it is.

I keep 40x20 as the stored size for the conversion and preview check, so the old expectation of 20x40 for orientation 6 survives as one of the eight cases. The sampling points lie in the middle of each quarter, away from the colour borders where chroma subsampling blends neighbours. Opening for preview gets the same assertions, since someone looking at a preview expects the same upright picture as the converted file.

The second gap is the combination of orientation with shrink on load. `JpegShrinkOnLoad` uses an 800x600 photo without EXIF and one number for both limits, so it never asks which side a limit belongs to. For a sideways JPEG the stored size is 800x600 but the picture the user resizes is 600x800. Comparing the limits with the stored size would pick the wrong decoding scale and could leave too few pixels for the resampling.

A square box hides this to a large extent, so `ShrinkCase` now holds a `QSize` box and an orientation. Take a box of 28x1000 and orientation 6. The upright picture fits at about 28x37, and 11 times 28 is 308, more than the 300 that half size offers, so the full 600x800 is expected. Had the limits been applied to the stored size, the result would be 28x21, half size would cover 308 of 400 pixels, and the loader would shrink too early.

The opposite mistake shows with a box of 1000x36. The upright picture becomes 27x36, which needs 297x396, and the half size of 300x400 covers that. Measured against the stored 800x600 the same box would give 48x36 and need 528 pixels across, so the half-size decode would be lost. The boxes 27x1000 and 1000x37 complete the two boundaries, the first just within half size and the second just beyond it.

The four existing shrink cases keep their box values, their expected sizes and their input. An orientation of 0 in the table stands for a file without EXIF, and such a file is still encoded with `qt_encode` at its default quality. Sending those cases through the orientation helper with value 1 would be shorter, but it would give up the plain JPEG that they test today.

`load_raster` shows the result of the choice, but the choice itself is also available as `jpeg_reduced_size`. It is declared to take either the stored size with a sideways flag or the upright size without it, and to give the same choice, turned. I check both calls on the same four boxes. Half size must come back as 400x300 for the stored form and 300x400 for the upright one, and a full decode must be an empty size for both. If the two forms ever drift apart, this test names the function at fault more directly than a wrong image size does.

All eight orientations also run through the reduced decode with a box of 36x36. An unturned 800x600 photo then needs 396x297, which fits into 400x300, and a sideways one needs 297x396, which fits into 300x400. The letters are checked there too, because a reader that scales before it turns could get the size right and the direction wrong. The options in all of these tests differ only in the two limits, so the small `options_for_box` function fills them in.

I leave out orientation values outside 1 to 8. How the loader treats them is probably up to the decoder underneath, and I have no stated rule to hold it to. The tests add a few 800x600 encodes, which is modest work. No production code is involved, and every expectation rests on the declared behaviour that orientation is applied and that half size is used only where 11 times the final size remains.

@@ -4,8 +4,12 @@
  * where they treat palettes differently, and load_raster is called directly to see the decoded
  * size before any resizing. Files that cannot be decoded must raise Error with the path in its
  * message. Most inputs are encoded on the spot; the icon containers come from stored fixtures.
+ * JPEGs are also given each EXIF orientation, and the colour found in every quarter of the result
+ * shows which way round the picture came out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QColorSpace>
 #include <QFile>
@@ -29,6 +33,36 @@
     return image;
 }
 
+// Four quarters of one colour each, in reading order red, green, blue and white, so that every way
+// of turning or mirroring the picture gives a different arrangement.
+QImage quadrant_image(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y < h / 2)
+                image.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                image.setPixel(x, y, right ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+        }
+    return image;
+}
+
+// The colours in the middle of the four quarters, in reading order: "RGBW" for quadrant_image as
+// it was painted. Each channel only has to be on the right side of half strength, which leaves
+// ample room for JPEG losses; any other colour reads as '?'.
+std::string quadrant_letters(const QImage& image) {
+    std::string letters;
+    for (const int y : {1, 3})
+        for (const int x : {1, 3}) {
+            const QRgb p = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            const int channels =
+                (qRed(p) > 127 ? 4 : 0) + (qGreen(p) > 127 ? 2 : 0) + (qBlue(p) > 127 ? 1 : 0);
+            letters += "?BG?R??W"[channels];
+        }
+    return letters;
+}
+
 // TESSAVO_TEST_DATA must expand to a string literal, because it is joined to the slash at compile
 // time.
 QByteArray fixture(const char* name) {
@@ -42,12 +76,16 @@
            "><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"rgba(255,0,0,0.5)\"/></svg>";
 }
 
-// A JPEG whose EXIF orientation says "rotate 90 degrees clockwise to view".
-QByteArray jpeg_with_orientation_6(const QImage& image) {
+// A JPEG of `image` as stored, with an EXIF orientation from 1 to 8 that says how to turn it for
+// viewing; 6, for example, means "rotate 90 degrees clockwise to view".
+QByteArray jpeg_with_orientation(const QImage& image, int orientation) {
     QByteArray jpeg = test::qt_encode(image, "JPEG", 90);
     // The explicit length is needed because the data contains zero bytes, which would otherwise
     // end the string early.
-    const QByteArray tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+    QByteArray tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 26);
+    // The value of the only entry follows 8 bytes of header, 2 of entry count and 8 of tag, type
+    // and value count. It is stored low byte first.
+    tiff[18] = char(orientation);
     QByteArray app1("\xff\xe1", 2);
     // The segment length counts its own two bytes and the six-byte Exif header but not the marker:
     // 2 + 6 + 26 = 34, stored high byte first as 0x00 0x22.
@@ -151,19 +189,70 @@
     EXPECT_EQ(qAlpha(opened.pixel(0, 0)), 255);
 }
 
-TEST(LoadImage, ExifOrientationIsApplied) {
-    Sandbox box;
-    const QString path =
-        box.write("sideways.jpg", jpeg_with_orientation_6(test::gradient_image(40, 20, 255)));
-    // Turning the picture by 90 degrees swaps its sides, so 40x20 must come back as 20x40.
-    EXPECT_EQ(open_for_conversion(path, QStringLiteral("PNG")).size(), QSize(20, 40));
-}
+// Default options but for the two resize limits.
+ConvertOptions options_for_box(QSize box) {
+    ConvertOptions options;
+    options.resize_w = box.width();
+    options.resize_h = box.height();
+    return options;
+}
+
+struct OrientationCase {
+    const char* name;
+    int orientation;
+    bool sideways;  // the stored width is the upright height
+    const char* letters;  // quadrant_letters of the upright picture
+};
+
+class ExifOrientation : public ::testing::TestWithParam<OrientationCase> {
+protected:
+    static QSize upright(QSize stored) {
+        return GetParam().sideways ? stored.transposed() : stored;
+    }
+};
+
+TEST_P(ExifOrientation, IsAppliedForConversionAndPreview) {
+    Sandbox box;
+    const QString path = box.write(
+        "turned.jpg", jpeg_with_orientation(quadrant_image(40, 20), GetParam().orientation));
+    const QImage converted = open_for_conversion(path, QStringLiteral("PNG"));
+    EXPECT_EQ(converted.size(), upright(QSize(40, 20)));
+    EXPECT_EQ(quadrant_letters(converted), GetParam().letters);
+    const QImage preview = open_for_preview(path);
+    EXPECT_EQ(preview.size(), upright(QSize(40, 20)));
+    EXPECT_EQ(quadrant_letters(preview), GetParam().letters);
+}
+
+TEST_P(ExifOrientation, IsAppliedToAReducedDecode) {
+    Sandbox box;
+    const QString path = box.write(
+        "turned.jpg", jpeg_with_orientation(quadrant_image(800, 600), GetParam().orientation));
+    // The longer side ends at 36 whichever way the photo is turned, which half size still covers.
+    const ConvertOptions options = options_for_box(QSize(36, 36));
+    const QImage image = load_raster(path, &options);
+    EXPECT_EQ(image.size(), upright(QSize(400, 300)));
+    EXPECT_EQ(quadrant_letters(image), GetParam().letters);
+}
+
+// 5 to 8 swap the sides, so their sizes are alike and only the letters tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ExifOrientation,
+    ::testing::Values(OrientationCase{"as_stored", 1, false, "RGBW"},
+                      OrientationCase{"mirrored", 2, false, "GRWB"},
+                      OrientationCase{"half_turn", 3, false, "WBGR"},
+                      OrientationCase{"flipped", 4, false, "BWRG"},
+                      OrientationCase{"transposed", 5, true, "RBGW"},
+                      OrientationCase{"quarter_turn_clockwise", 6, true, "BRWG"},
+                      OrientationCase{"transversed", 7, true, "WGBR"},
+                      OrientationCase{"quarter_turn_counterclockwise", 8, true, "GWRB"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A JPEG that the resize step shrinks a lot is decoded at 1/2 of its size, and only where
 // 11 times the final size remains; never at 1/4 or 1/8, however small the result.
 struct ShrinkCase {
     const char* name;
-    int box;
+    QSize box;
+    int orientation;  // 0 for a file without EXIF
     QSize decoded;
 };
 
@@ -171,11 +260,12 @@
 
 TEST_P(JpegShrinkOnLoad, KeepsElevenTimesTheFinalSize) {
     Sandbox box;
+    const QImage photo = test::gradient_image(800, 600, 255);
+    const int orientation = GetParam().orientation;
     const QString path =
-        box.write("photo.jpg", test::qt_encode(test::gradient_image(800, 600, 255), "JPEG"));
-    ConvertOptions options;
-    // Both limits get the same value, so the 800x600 photo is bounded by its width.
-    options.resize_w = options.resize_h = GetParam().box;
+        box.write("photo.jpg", orientation == 0 ? test::qt_encode(photo, "JPEG")
+                                                : jpeg_with_orientation(photo, orientation));
+    const ConvertOptions options = options_for_box(GetParam().box);
     // load_raster returns the decoded image before the resize step, which makes the chosen
     // decoding scale visible as a size.
     EXPECT_EQ(load_raster(path, &options).size(), GetParam().decoded);
@@ -184,12 +274,36 @@
 // Half size is 400 wide. A final width of 36 needs 11 * 36 = 396, which fits, but 37 needs 407, so
 // the full size is kept. Widths 18 and 9 need 198 and 99, which a quarter (200) and an eighth
 // (100) would still cover, yet half is expected.
-INSTANTIATE_TEST_SUITE_P(Cases, JpegShrinkOnLoad,
-                         ::testing::Values(ShrinkCase{"too_little_shrink_for_half", 37, {800, 600}},
-                                           ShrinkCase{"half", 36, {400, 300}},
-                                           ShrinkCase{"half_not_quarter", 18, {400, 300}},
-                                           ShrinkCase{"half_not_eighth", 9, {400, 300}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The sideways photo is 600x800 once upright, and the limits apply to that: half size is 300 wide
+// and 400 high, enough for a final width of 27 (297) or height of 36 (396) but not for 28 or 37.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JpegShrinkOnLoad,
+    ::testing::Values(ShrinkCase{"too_little_shrink_for_half", {37, 37}, 0, {800, 600}},
+                      ShrinkCase{"half", {36, 36}, 0, {400, 300}},
+                      ShrinkCase{"half_not_quarter", {18, 18}, 0, {400, 300}},
+                      ShrinkCase{"half_not_eighth", {9, 9}, 0, {400, 300}},
+                      ShrinkCase{"sideways_width_fits_half", {27, 1000}, 6, {300, 400}},
+                      ShrinkCase{"sideways_width_needs_full", {28, 1000}, 6, {600, 800}},
+                      ShrinkCase{"sideways_height_fits_half", {1000, 36}, 6, {300, 400}},
+                      ShrinkCase{"sideways_height_needs_full", {1000, 37}, 6, {600, 800}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The stored size with the sideways flag and the upright size without it describe the same photo,
+// so both must lead to the same scale. An empty size stands for a decode in full.
+TEST(JpegReducedSize, AgreesForStoredAndUprightSizes) {
+    const QSize stored(800, 600);
+    const QSize upright(600, 800);
+    for (const QSize& box : {QSize(27, 1000), QSize(1000, 36)}) {
+        const ConvertOptions options = options_for_box(box);
+        EXPECT_EQ(jpeg_reduced_size(stored, true, options), QSize(400, 300)) << box.width();
+        EXPECT_EQ(jpeg_reduced_size(upright, false, options), QSize(300, 400)) << box.width();
+    }
+    for (const QSize& box : {QSize(28, 1000), QSize(1000, 37)}) {
+        const ConvertOptions options = options_for_box(box);
+        EXPECT_TRUE(jpeg_reduced_size(stored, true, options).isEmpty()) << box.width();
+        EXPECT_TRUE(jpeg_reduced_size(upright, false, options).isEmpty()) << box.width();
+    }
+}
 
 // Pixels are brought to sRGB and the profile dropped, so outputs need not embed one.
 TEST(LoadImage, ColourProfilesAreConvertedToSrgb) {
